The plot probes give misleading answers for some coordinates that a drawing test can easily compute. A box or line whose ends arrive in descending order, as happens when pixel rows come from world y values, is never looked at. AnyDark then says false and the dark-run counts say 0, so a check that an area is empty passes without examining it. Please let these probes take their ends in either order, with the same answer both ways. Also, Rgb for a pixel outside the image should say so and give the image size instead of reporting a colour.

AnyDark loops with y from y0 while y <= y1, and inside that with x from x0 while x <= x1. DarkRunsInRow and DarkRunsInColumn have the same loop shape over one axis. If the first end is larger than the second, the condition fails at once and the body never runs. The function then returns its starting answer, which is false for the box and 0 for the runs. Neither answer differs from that of a box or line that was examined and found to be blank.

This matters because descending ends are easy to produce. In PlotPanel, world y runs upwards and pixel y runs down, so converting a lower and an upper world value with WorldToPixelY gives the larger pixel row first. A test that expects something dark would fail and lead its author to the swapped ends. A test that expects an empty area, in the form EXPECT_FALSE(AnyDark(...)), passes without looking at a single pixel. That second case is the one I want to remove.

Take an image whose pixel at (20,30) is black, and the call AnyDark(image, 18, 40, 22, 20). At present y starts at 40, the test 40 <= 20 is false, and the result is false. With the ends ordered first, the rows run from 20 to 40 and the columns from 18 to 22, so the loop reaches (20,30) and the result is true. The call with 20 and 40 the other way round gives true both before and after.

For the run counts, suppose that in row 5 the pixels at x = 10, 12 and 13 are dark and the one at 11 is light. DarkRunsInRow(image, 5, 10, 13) gives 2 today, while DarkRunsInRow(image, 5, 13, 10) gives 0. Both should give 2. The number of separate runs does not depend on the direction in which a line is read, so sorting the ends loses no information and there is no need to iterate backwards.

I considered failing loudly on descending ends instead, for example with an assertion. The two ends of an inclusive range describe the same pixels in either order, though, so there is nothing ambiguous to reject. An assertion would only make each author write the min and max at the call. Returning a special count such as -1 would be worse, because AnyDark has no spare value to match it.

The ordering belongs in one small type, Span, whose constructor stores std::min and std::max of the two values as first and last. AnyDark needs it twice, once per axis, and each axis has to be sorted on its own: a box may be given by its lower left and upper right corners, where only y descends. Sorting the corners as points would not handle that. The header for std::min and std::max is already included.

DarkRunsInRow and DarkRunsInColumn have identical bodies except for which coordinate moves. Adding the ordering to both would repeat one more rule in two places, so I move the counting into a single function template, CountDarkRuns. It takes the span and a callable that says whether the pixel at a position is dark. Each public function then only fixes its other coordinate in a lambda. The comment about counting a run at its first dark pixel moves along with the loop, and now also says that reading the line backwards gives the same count.

Rgb has a related problem. It passes x and y straight to GetRed, GetGreen and GetBlue without checking them. From what I know of wxWidgets, these raise a toolkit assertion for coordinates outside the image and then return 0, so the text becomes "(0,0,0)". In a failure message that reads as a black pixel, which sends the reader looking for a drawing error when the coordinate is wrong. For an image of 600 by 400 pixels, Rgb(image, 600, 10) will give "(outside 600x400)" instead. The size is there because it shows at once how the coordinate missed, here by one column.

IsDark already tests for coordinates outside the image, so I give that test a name, IsInside, and let both functions use it. IsDark keeps its behaviour: an outside pixel is not dark, and a box may still hang over the edge. I leave IsWhite alone. The comment in IsDark states that IsWhite needs a pixel inside, and quietly answering false there could hide a wrong coordinate in a test that expects a pixel not to be white. Rgb does not hide it, because its new text cannot equal a colour.

The signatures stay as they are, so existing calls compile unchanged. Calls with ascending ends visit the same pixels as before, and a range of one pixel, where both ends are equal, is still examined. The tests that count runs from plotLeft to plotRight or from plotTop to plotBottom already pass ascending ends, so their expected counts hold. An existing test that passes descending ends and expects nothing dark would now really be checked, and running the whole GUI suite is the way to find out whether there is one.

The helpers are used only by these probes, so they go into an unnamed namespace inside PlotTest and need no declaration elsewhere. The opening comment of the file describes how tests use the probes, so it should also say that the ends may come in either order. Otherwise an author would have to read the loops to learn that.

A test should pin down that AnyDark finds a single dark pixel with x swapped, with y swapped and with both swapped, and that a blank box stays not dark in each of those orders. For the runs, a line with dark pixels at both ends and a gap between them should give 2 in both directions, for a row and for a column. For Rgb, the last column of the image should still give a colour, and the column after it should give the text with the size.

@@ -1,8 +1,9 @@
 /*
  * Builds a plot panel of an exact pixel size on a hidden frame and reads back what was drawn on
  * it. A test draws through the panel, takes its bitmap as an image and hands that image to the
- * probes, which look at single pixels or boxes, or count dark runs along a line. The image is a
- * snapshot, so drawing done afterwards needs a new one.
+ * probes, which look at single pixels or boxes, or count dark runs along a line. The ends of a box
+ * or a line may be given in either order. The image is a snapshot, so drawing done afterwards
+ * needs a new one.
  */
 #include "tests/gui/PlotCanvasSupport.h"
 
@@ -12,6 +13,45 @@
 
 namespace PlotTest
 {
+
+namespace
+{
+
+// The two ends of a range of pixels, both included, put in ascending order. World y runs upwards
+// and pixel y down, so ends computed from world values may well arrive in descending order; a
+// loop over them as they come would look at no pixel and find nothing dark.
+struct Span
+{
+    Span(int a, int b) : first(std::min(a, b)), last(std::max(a, b)) {}
+
+    int first;
+    int last;
+};
+
+bool IsInside(const wxImage& image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight();
+}
+
+// The number of dark runs along the span; darkAt(i) tells whether the pixel at i is dark.
+template <typename DarkAt>
+int CountDarkRuns(const Span& span, DarkAt darkAt)
+{
+    // A run is counted at its first dark pixel, also when that is the first of the span: dark,
+    // light, dark, dark gives 2, and so does the same line read backwards.
+    int runs = 0;
+    bool inRun = false;
+    for (int i = span.first; i <= span.last; ++i)
+    {
+        const bool dark = darkAt(i);
+        if (dark && !inRun)
+            ++runs;
+        inRun = dark;
+    }
+    return runs;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
 {
@@ -66,7 +106,7 @@
 {
     // Pixels outside the image count as not dark, so a box may hang over the edge. IsWhite has no
     // such test and needs a pixel inside.
-    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+    if (!IsInside(image, x, y))
         return false;
     // The sum must be below 384: pure red, at 255, counts as dark, while a pale blue of
     // (164,214,228), at 606, does not.
@@ -80,8 +120,11 @@
 
 bool AnyDark(const wxImage& image, int x0, int y0, int x1, int y1)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    // Each axis is ordered by itself, so any two opposite corners describe the box.
+    const Span columns(x0, x1);
+    const Span rows(y0, y1);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
             if (IsDark(image, x, y))
                 return true;
     return false;
@@ -89,36 +132,21 @@
 
 int DarkRunsInRow(const wxImage& image, int y, int x0, int x1)
 {
-    // A run is counted at its first dark pixel, also when that is x0: dark, light, dark, dark
-    // gives 2.
-    int runs = 0;
-    bool inRun = false;
-    for (int x = x0; x <= x1; ++x)
-    {
-        const bool dark = IsDark(image, x, y);
-        if (dark && !inRun)
-            ++runs;
-        inRun = dark;
-    }
-    return runs;
+    return CountDarkRuns(Span(x0, x1), [&](int x) { return IsDark(image, x, y); });
 }
 
 int DarkRunsInColumn(const wxImage& image, int x, int y0, int y1)
 {
-    int runs = 0;
-    bool inRun = false;
-    for (int y = y0; y <= y1; ++y)
-    {
-        const bool dark = IsDark(image, x, y);
-        if (dark && !inRun)
-            ++runs;
-        inRun = dark;
-    }
-    return runs;
+    return CountDarkRuns(Span(y0, y1), [&](int y) { return IsDark(image, x, y); });
 }
 
 std::string Rgb(const wxImage& image, int x, int y)
 {
+    // There is no colour outside the image, and zeros would read as a black pixel. The size shows
+    // how far off the coordinates are.
+    if (!IsInside(image, x, y))
+        return "(outside " + std::to_string(image.GetWidth()) + "x" +
+               std::to_string(image.GetHeight()) + ")";
     return "(" + std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) +
            "," + std::to_string(image.GetBlue(x, y)) + ")";
 }
